A scenario can list splitters only by their wall faces, so a dialog always opens on splitters whose blend faces the scenario could not declare. Let a scenario give blend faces to a splitter with a `splitter-blends` line that takes face names and applies to the most recently declared splitter. Repeated lines add up, and one with no splitter before it is refused with a message. Scenarios without the line must behave as they do now.

A splitter has two lists of faces, walls and blends, and `MBB::Splitter` has both `SetWallFaces` and `SetBlendFaces` for set-up. The scenario side knows only the first list. `MultiBladeScenario::splitters` is a vector of name lists, the `splitter` setting pushes one list per line, and `set_up_multi_blade` hands each list to `AddSplitter` and ignores the `Splitter*` it answers. A dialog state in which a splitter already has blend faces, for example to remove one of them, therefore cannot be declared.

I want the blend names stored beside the walls they belong to, so each entry of `splitters` becomes a small struct with `walls` and `blends`. A second vector parallel to `splitters` would also work, but then two lengths have to be kept in step for no gain. I nest the struct in `MultiBladeScenario`, because this subsystem's units are compiled in batches and a general name at namespace level could collide. For the scenario words, I prefer a separate `splitter-blends` line to a separator word inside `splitter`: every word of a `splitter` line is a wall face name today, and reserving one of them would change what an existing scenario means. Attaching the line to the last declared splitter avoids an index argument and reads naturally, since the blends follow their walls.

Take the lines `splitter W1 W2`, `splitter-blends B1` and `splitter-blends B2`. At present the first line stores the list W1, W2, and this table has no setting for the other two, so the scenario is probably rejected as having an unknown word. With the change, the single entry has `walls` W1, W2 and `blends` B1, B2, and the splitter made from it gets two blend faces in that order. If `splitter-blends B1` comes before any `splitter`, there is no entry to attach it to, so the reader answers "splitter-blends needs a splitter declared before it" instead of calling `back()` on an empty vector.

The limit of five stays where it is, tested before the push, because `splitter-blends` never adds an entry. In the set-up I call `SetBlendFaces` only when `blends` is not empty, so a scenario that never uses the new line makes the same calls as before. The names go through `faces_named`, as the wall names do, so blend faces are resolved in the same way as walls. `SetBlendFaces` assigns the list directly, so the set-up should not meet a refusal that the scenario declares for a splitter's added blend faces.

A test should declare two splitters with blends after only the second, then check that `GetBlendFaces` is empty on the first and holds the named faces in order on the second, with `GetWallFaces` correct on both. It should also pin down that two `splitter-blends` lines accumulate and that a leading one is refused. The new keyword also needs its row in the subsystem's settings table under docs, which is a separate file.

@@ -44,8 +44,13 @@
     // Unset when the blend-proposal word never came, and then no proposal is made. The word with
     // no names sets an empty list, which is still passed on as a proposal.
     std::optional<std::vector<std::string>> proposedBlends;
-    // The listed splitters, each by its wall faces.
-    std::vector<std::vector<std::string>> splitters;
+    // One listed splitter: the names of its wall faces and of the blend faces it already holds.
+    struct Splitter {
+        std::vector<std::string> walls;
+        std::vector<std::string> blends;
+    };
+    // The listed splitters, in the order the scenario declares them.
+    std::vector<Splitter> splitters;
     // Unset leaves the builder's own axis_of_rotation alone.
     std::optional<int> axisOfRotation;
 };
@@ -107,8 +112,12 @@
     }
     auto* splitters = host.make<MBB::MultiBladeSplittersGeometry>("Velkor::CamBuilder::MultiBladeSplittersGeometry");
     splitters->SetParamObject(host.param());
-    for (const std::vector<std::string>& walls : blades.splitters)
-        splitters->AddSplitter(faces_named(walls));
+    for (const MultiBladeScenario::Splitter& declared : blades.splitters) {
+        MBB::Splitter* splitter = splitters->AddSplitter(faces_named(declared.walls));
+        // A splitter without declared blends stays as AddSplitter made it.
+        if (!declared.blends.empty())
+            splitter->SetBlendFaces(faces_named(declared.blends));
+    }
     // MemberKinds is 4, one past the last member, so the splitters take slot 4 after slots 0 to 3.
     // Changing the constant moves this slot as well.
     block->SetMultiBladeBuilder(MemberKinds, splitters);
@@ -151,11 +160,21 @@
      }},
     {"splitter", "W", false, nullptr,
      [](Scenario& s, Args a, int) {
-         std::vector<std::vector<std::string>>& splitters = s.part<MultiBladeScenario>().splitters;
+         std::vector<MultiBladeScenario::Splitter>& splitters = s.part<MultiBladeScenario>().splitters;
          // Tested before the push, so a sixth splitter is refused and the five stored ones stay.
          if (splitters.size() >= 5)
              return std::string("a multi-blade part has at most five splitters");
-         splitters.push_back(words_from(a, 0));
+         splitters.push_back({words_from(a, 0), {}});
+         return std::string();
+     }},
+    {"splitter-blends", "W", false, nullptr,
+     [](Scenario& s, Args a, int) {
+         // Belongs to the splitter declared last. Appended, so repeated lines add up.
+         std::vector<MultiBladeScenario::Splitter>& splitters = s.part<MultiBladeScenario>().splitters;
+         if (splitters.empty())
+             return std::string("splitter-blends needs a splitter declared before it");
+         for (const std::string& name : words_from(a, 0))
+             splitters.back().blends.push_back(name);
          return std::string();
      }},
     {"multi-blade-refuse", "w i", false, nullptr,
